The form checks confirm that the Plexo panels contain labels with the expected names and classes, but not what a user reads in them. If the error, success or progress panel put its header text into the description label, these checks would still pass. Please cover the header and description texts of those three panels, and also the current task text of the progress panel. Each text should be expected in the label meant for it, so that a mix-up between labels shows up as a failure that names the panel concerned.

The present checks are about structure. As the opening comment says, formObjects builds the root widget for a row's form and hands it to verifyFormObject, and the class comment describes the whole class as covering objects by name and class. A label with the right name and class therefore satisfies its row whatever text it holds. For panels whose purpose is to tell the user something, that leaves out the part that matters most on screen.

The gap is easiest to see with a mix-up. Suppose setHeader and setDescription of PlexoErrorView wrote to each other's labels, and a caller passed "Header text" and "Description text". The object lblErrorName would still exist and still be a QLabel, so its row would pass, although the label would read "Description text". With a check on the text, the comparison for lblErrorName expects "Header text", receives "Description text" and fails. With setters that work properly, both labels match and the check passes.

I want to go through the public setters, because that is how the rest of the plug-in probably fills these panels. The three view classes declare setHeader and setDescription as public slots, and PlexoProgressView also has setCurrentTask. For reading the result, the test support already offers shownText, which returns the text of a named label, or a marker text when there is no such label. A missing label thus gives a failed comparison rather than a null pointer access, and I need no lookup code of my own.

The obvious alternative is to add a text column to the table behind formObjects. I decide against it, because most rows name layouts, frames and fixed labels that have no text setter, so the column would be empty nearly everywhere. formObjects would also have to call different setters depending on the form. Separate slots keep the structural check as it is and keep the setter calls next to the labels they should reach.

I also considered one shared template for the error and success panels, since their setters have the same names. It would need the two label names as parameters, and a failed QCOMPARE inside a helper reports the helper's line rather than the panel's. Two short slots, errorPanelTexts and successPanelTexts, repeat a few lines, but the failing function's name already says which panel is wrong. progressPanelTexts follows the same pattern with one more text.

The texts within one panel must differ from each other, otherwise a swap would go unnoticed. For the progress panel I use "Header text", "Task text" and "Description text", and expect them in lblProgressHeader, lblProgressTask and lblProgressDescription. All setters run before the first comparison. This way a later setter that overwrites an earlier label is caught as well, which would not happen if each label were read directly after its own setter. The strings are plain words without markup, so the label's text format plays no part in the comparison.

Lifetime needs a little care. Every view takes a device pointer, so each new slot declares the FakePlexo first and the view after it. Both are local objects, and C++ destroys them in reverse order, so the view goes before the device it was given. Nothing has to be shown on screen, because the label text can be read from a widget that was never made visible. A language change could probably reset some of the form's texts, but none happens between the setters and the comparisons.

Two comments have to follow. The opening comment describes only the row-based check, and the class comment speaks only of objects by name and class, so both should mention the texts. I leave the progress bar's range and value out, since they are numbers rather than texts. The configuration form and the main view are also outside this purpose: the setters in question belong to the three message and progress panels. What the new slots should pin down is simply that each given text ends up in its own label.

@@ -5,6 +5,9 @@
  * the error and success panels share. formObjects then builds the root widget for the row's form
  * and hands it to verifyFormObject, once per row. The first row of every form names the form
  * itself with its root class.
+ *
+ * The three ...PanelTexts functions check what a user reads in the error, success and progress
+ * panels: each text given to a panel must appear in the label meant for it.
  */
 #include "driverconfigurationwidget.h"
 #include "formcheck.h"
@@ -58,7 +61,8 @@
 }
 } // namespace
 
-// Every object of the plug-in's five forms, by name and class.
+// Every object of the plug-in's five forms, by name and class, and the texts that the error,
+// success and progress panels are given to show.
 class tst_PlexoForms : public WidgetTestCase
 {
     Q_OBJECT
@@ -66,6 +70,9 @@
 private slots:
     void formObjects_data();
     void formObjects();
+    void errorPanelTexts();
+    void successPanelTexts();
+    void progressPanelTexts();
 };
 
 void tst_PlexoForms::formObjects_data()
@@ -173,5 +180,39 @@
     verifyFormObject(root);
 }
 
+// The texts of one panel differ and are all set before the first comparison, so a setter that
+// writes to another setter's label fails here.
+void tst_PlexoForms::errorPanelTexts()
+{
+    FakePlexo device;
+    PlexoErrorView view(&device);
+    view.setHeader(QStringLiteral("Header text"));
+    view.setDescription(QStringLiteral("Description text"));
+    QCOMPARE(shownText(&view, "lblErrorName"), QStringLiteral("Header text"));
+    QCOMPARE(shownText(&view, "lblErrorDescription"), QStringLiteral("Description text"));
+}
+
+void tst_PlexoForms::successPanelTexts()
+{
+    FakePlexo device;
+    PlexoSuccessView view(&device);
+    view.setHeader(QStringLiteral("Header text"));
+    view.setDescription(QStringLiteral("Description text"));
+    QCOMPARE(shownText(&view, "lblHeader"), QStringLiteral("Header text"));
+    QCOMPARE(shownText(&view, "lblDescription"), QStringLiteral("Description text"));
+}
+
+void tst_PlexoForms::progressPanelTexts()
+{
+    FakePlexo device;
+    PlexoProgressView view(&device);
+    view.setHeader(QStringLiteral("Header text"));
+    view.setCurrentTask(QStringLiteral("Task text"));
+    view.setDescription(QStringLiteral("Description text"));
+    QCOMPARE(shownText(&view, "lblProgressHeader"), QStringLiteral("Header text"));
+    QCOMPARE(shownText(&view, "lblProgressTask"), QStringLiteral("Task text"));
+    QCOMPARE(shownText(&view, "lblProgressDescription"), QStringLiteral("Description text"));
+}
+
 QTEST_MAIN(tst_PlexoForms)
 #include "tst_plexoforms.moc"
